The print panel's size label should show "." as the decimal point whatever the locale, but no test checks it under a locale that writes a comma. Only the numbers for URLs are checked that way. Please cover the size label too, including whole sizes. The process-wide locale should also be put back when a check in such a test throws, so that later tests are not affected.

CurrencyAndNumbers switches LC_NUMERIC to sv_SE.UTF-8 in its own body, calls QueryNumber, and restores the saved locale in its last statement. That covers numbers that go into queries. SizeLabel.h makes the same promise for Centimetres: at most one decimal, no trailing zero and "." whatever the locale. The size label needs its own check, because formatting that follows the C locale could look right under "C" and still show a Swedish user "7,8cm".

The simplest step would be to copy the save, switch and restore lines into a second test, but that would also copy a weakness. The restore is an ordinary statement at the end of the body. A failed EXPECT does carry on to it, as the present comment says, but an exception thrown by QueryNumber would skip it. GoogleTest catches exceptions by default and goes on to the next test, which would then run with Swedish numbers. I therefore move the switch into a small class, SwedishNumbers, whose destructor restores the locale. Both tests create one as a local object, so the restore also happens when the body is left by an exception. A fixture would work too, but it would have to apply to whole suites, whereas only one test in each suite needs the switch.

The class keeps the details of the present code. It copies the name returned by setlocale, since a later call may overwrite that storage, and falls back to "C" if the query returns null. It cannot be copied, because a second destructor call could restore the locale too early. In CurrencyAndNumbers the object is created where the switch happens today, so the CurrencyFor checks still run before it and the QueryNumber expectations stay as they are.

For the label I choose sizes that show a point and sizes that must not. With 52.3, 31 and 40 mm at 1.5, the label is "7.8cm x4.6cm x6cm": the 31 mm become 4.65 cm, a half that goes to the even 4.6. Similarly, 1234.5 mm at 2 gives "246.9", where a comma would give "246,9". The whole sizes matter for another reason: code that formats 4.0 and then strips ".0" would leave "4,0" under a comma locale. So 40 mm at 1 must give "4", and 99.96 mm, which rounds up, must give "10".

One limit remains, and it exists today as well. If sv_SE.UTF-8 is not installed, setlocale returns null and leaves the locale unchanged, so the checks still run and pass but prove less. I keep that behaviour, because failing or skipping there would make the result depend on the machine, and I say so in the comment on the class. The expected texts follow from the rule in SizeLabel.h, so the program itself should need no change.

@@ -50,25 +50,37 @@
         "&uuid=ab-12");
 }
 
+// Switches to a locale that writes a decimal comma for as long as it lives. The locale belongs to
+// the whole process, so the destructor puts it back, also when a check throws. On a machine without
+// the Swedish locale the switch does nothing and the checks run under the locale already set.
+class SwedishNumbers {
+  public:
+    SwedishNumbers() {
+        // The text is copied because a later setlocale call may overwrite the storage its result
+        // points to.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+        std::setlocale(LC_NUMERIC, "sv_SE.UTF-8");
+    }
+    ~SwedishNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    SwedishNumbers(const SwedishNumbers&) = delete;
+    SwedishNumbers& operator=(const SwedishNumbers&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
 TEST(PrintRequests, CurrencyAndNumbers) {
     EXPECT_EQ(printorder::CurrencyFor("Swedish"), "SEK");
     EXPECT_EQ(printorder::CurrencyFor("English"), "EUR");
     EXPECT_EQ(printorder::CurrencyFor("Norwegian"), "EUR");
     // The decimal point stays "." under a locale that writes a comma.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the storage its result
-    // points to.
-    const std::string saved = before ? before : "C";
-    // The locale belongs to the whole process, so it is put back at the end. The checks in between
-    // use EXPECT, which carries on after a failure and so still reaches that line.
-    std::setlocale(LC_NUMERIC, "sv_SE.UTF-8");
+    const SwedishNumbers swedish;
     EXPECT_EQ(printorder::QueryNumber(1.0f), "1");
     EXPECT_EQ(printorder::QueryNumber(1.5f), "1.5");
     EXPECT_EQ(printorder::QueryNumber(0.8f), "0.8");
     // The seven decimals are rounded to six, so 2.3456789 becomes 2.345679. The float nearest 0.8
     // is slightly above it, yet is written as "0.8".
     EXPECT_EQ(printorder::QueryNumber(2.3456789f), "2.345679");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(PrintRequests, UploadIdsAreLettersDigitsAndDashes) {
@@ -101,4 +113,13 @@
         EXPECT_EQ(printorder::Centimetres(millimetres, slider), text) << millimetres << " at " << slider;
 }
 
+TEST(SizeLabel, KeepsTheDecimalPointUnderACommaLocale) {
+    const SwedishNumbers swedish;
+    EXPECT_EQ(printorder::SizeLabel({52.3, 31, 40}, 1.5f), "7.8cm x4.6cm x6cm");
+    EXPECT_EQ(printorder::Centimetres(1234.5, 2.0f), "246.9");
+    // Whole sizes lose their decimal here as well: no ",0" is left behind.
+    EXPECT_EQ(printorder::Centimetres(40, 1.0f), "4");
+    EXPECT_EQ(printorder::Centimetres(99.96, 1.0f), "10");
+}
+
 }  // namespace
